The format benchmark claims to compare the formatters on the same texts, but nothing checks what any of them writes. If one format string drifts, its time is still reported and still feeds the ratios. In the grouped snprintf case the finished line is never used, so the compiler may drop part of the work being timed.

Have every benchmark verify its text and returned length outside the timed loop, and make sure the line is really written. On a mismatch, report an error showing both texts, print no ratios and exit with status 1. Benchmark names stay.

The header comment says the three formatters run on the same texts, and the ratios depend on that. In the present loops the result goes into `out`, a return value or end pointer goes to `benchmark::DoNotOptimize`, and the next iteration overwrites the buffer. No benchmark ever looks at `out`. That the texts agree is therefore only an assumption held by whoever last touched the format strings.

The assumption is easy to break, because each task is spelled in three different grammars. The integer mix is `%6D|%-8X|%LD` for ours, `%6hd|%-8hX|%d` for snprintf and `{:6}|{:<8X}|{}` for {fmt}. A lost minus sign or a wrong width in one of them gives a valid call that does different work. The table and the ratio would still look normal.

A second weakness sits in `grouped_snprintf`. Its `digits` array is passed to `std::snprintf`, but `out` is only written by the hand-made comma loop, and its address goes nowhere. `DoNotOptimize(o)` keeps only the length alive. `ClobberMemory` forces stores only to memory that other code could reach, and a local array whose address never escapes is not such memory. The compiler may therefore remove every store into `out` and time only the counting.

The other benchmarks do not share that hole. The snprintf ones hand `out` to a library function, the {fmt} ones pass `end`, a pointer into `out`, to `DoNotOptimize`, and our `format_constant` stores the buffer's address in `format_state.output_start`. Still, it is better for one piece of code to guarantee this than for each benchmark to get it by accident.

So I move the loop into one template, `time_text`, which takes the expected text and a callable that fills the line and returns its length. It passes the line's address through `DoNotOptimize` before the loop, so `ClobberMemory` covers the stores in every benchmark. After the loop it hands the line and the last length to `check_text`. Each benchmark keeps only its own formatting call, and nothing is added inside the loop beyond the length that was already being consumed.

I considered comparing the formatters with each other in a separate pass before the benchmarks run. That needs every formatting call either written a second time, which invites the very drift I want to catch, or shared as a named function with two callers, which the compiler may then stop inlining into the timed loop. Checking the line the timed loop itself left behind avoids both problems. Each lambda has its own instantiation of `time_text` and one call site, so it should probably be inlined as the direct call was.

The expected texts must not come from any of the contestants. The integer and grouped ones are literals, ` -1234|BEEF    |123456789` and `-1,234,567,890`. The report line is concatenated with `std::string` from `product`, `module_name` and `message`, so changing one of those constants does not leave a stale copy. These strings are read only by the host, so they need no place in the data segment.

The lambdas take `Line&`, a reference to `char[64]`, rather than `char*`. With a pointer, `sizeof out` in the snprintf calls would become the size of a pointer and cut the text short. Some {fmt} versions may also choose a different `format_to` overload for an array than for a pointer. With the reference, the calls stay the ones that are measured today.

Take `grouped_value`, which is -1234567890. `std::snprintf` gives 11 characters, so `n` is 11 and `sign` is 1, and commas go in before indices 2, 5 and 8. The line is `-1,234,567,890` and `o` is 14. Today 14 is the only result that has to exist. With `time_text` the 14 characters and the NUL must be stored in each iteration, and both length and text match the expected ones.

Now suppose someone changes `%-8hX` to `%8hX` in the snprintf integer mix. It writes ` -1234|    BEEF|123456789`, which has 25 characters, the same length as the correct text. The present benchmark reports a time and a ratio as if nothing had happened. With the check, the lengths agree but `std::strcmp` does not, and the run becomes an error quoting both texts. This is why comparing lengths alone would not do.

The length still has to be checked, because a formatter can write the right characters and return the wrong count. The comparison also stays within the buffer: whatever the returned length, `std::strcmp` stops at the expected text's NUL at the latest. The report line ends in CR LF, and a missing CR would be invisible in a raw error message, so `printable` shows unprintable bytes as hexadecimal codes. The returned length is in the message as well, for the case where the two texts look alike.

For the failure itself I use `State::SkipWithError`, which the library allows after the loop, so the error appears in the row of the benchmark that caused it. I pass a `const char*`, which should fit both older and newer signatures. `main` needs to know too, and the library's field for a failed run probably differs between versions, so a `wrong_text` flag of our own is simpler. When it is set, `main` prints a line explaining that there are no ratios and returns 1 instead of 0, so a script notices.

Suppressing all the ratios for one wrong text is strict, but a wrong text means the source needs fixing before any comparison is read. The benchmark functions keep their names, so filters still work and ratios are still looked up as before. The one number that may move on a correct build is the time of `grouped_snprintf`, and with it the grouped ratio against snprintf, if the compiler was indeed dropping the stores. That would be a correction of the measurement.

To verify this, a plain run should finish with status 0 and the ratios printed. That run also settles the one thing I infer, namely that our `%,LD` groups by thousands with commas exactly as the other two do, which its use beside them strongly suggests. Then a deliberate slip, such as the `%8hX` above or a dropped `\r` in one report format, should produce the quoted error, no ratios and status 1. A build without {fmt} should behave the same with its benchmarks absent, since the check does not depend on them.

@@ -1,7 +1,9 @@
 // The format engine beside glibc snprintf and {fmt} on the same texts: the report line,
 // an integer mix, and a grouped long. Ours runs on the emulated PC (its texts in the data
-// segment) and, like the others, writes into a plain buffer. After the table the binary
-// prints how many times faster ours is. The machine's speed drifts, so compare within one
+// segment) and, like the others, writes into a plain buffer. Each run then checks the text
+// in the buffer: when it is not the task's, the run is an error, the binary prints no
+// ratios and returns 1. Otherwise it prints after the table how many times faster ours is,
+// which is fair only between equal texts. The machine's speed drifts, so compare within one
 // run, best with --benchmark_enable_random_interleaving=true --benchmark_repetitions=12.
 #include <benchmark/benchmark.h>
 
@@ -58,24 +60,76 @@
     rig::emulated::load_process(1, argv);
 }
 
+// ---- The texts and their check ------------------------------------------------------
+
+// What the formatters of each task must write, put together without any of them.
+std::string report_text() {
+    return std::string(product) + ": " + module_name + "? - " + message + "\r\n";
+}
+constexpr char integers_text[] = " -1234|BEEF    |123456789";
+constexpr char grouped_text[] = "-1,234,567,890";
+
+// The buffer every formatter writes into.
+using Line = char[64];
+
+// Set once a formatter has not written its task's text: the times then compare nothing.
+bool wrong_text = false;
+
+// `text` in quotes, with the bytes that do not print (the report's CR LF) as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Makes the run an error unless `out` holds `expected` and `length` is its length.
+void check_text(benchmark::State& state, const std::string& expected, const char* out, int length) {
+    if (length == static_cast<int>(expected.size()) && std::strcmp(out, expected.c_str()) == 0) return;
+    wrong_text = true;
+    const std::string error = "returned length " + std::to_string(length) + " and wrote " + printable(out) +
+                              " where " + printable(expected) + " was expected";
+    state.SkipWithError(error.c_str());
+}
+
+// Times `write`, which puts a text and its NUL into the line and returns the text's length,
+// then checks what the last iteration left. The line's address is given away before the
+// loop, so that the compiler must make every store into it, those of inlined code too.
+template <class Write>
+void time_text(benchmark::State& state, const std::string& expected, Write write) {
+    Line out;
+    char* escaped = out;
+    benchmark::DoNotOptimize(escaped);
+    int length = 0;
+    for (auto _ : state) {
+        length = write(out);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    check_text(state, expected, out, length);
+}
+
 // ---- The report line ----------------------------------------------------------------
 
 void report_rig(benchmark::State& state) {
     boot();
-    char out[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig::format_string(out, "%s: %s? - %s\r\n"_fmt, product, module_name, message));
-        benchmark::ClobberMemory();
-    }
+    time_text(state, report_text(), [](Line& out) {
+        return rig::format_string(out, "%s: %s? - %s\r\n"_fmt, product, module_name, message);
+    });
 }
 BENCHMARK(report_rig);
 
 void report_snprintf(benchmark::State& state) {
-    char out[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%s: %s? - %s\r\n", product, module_name, message));
-        benchmark::ClobberMemory();
-    }
+    time_text(state, report_text(), [](Line& out) {
+        return std::snprintf(out, sizeof out, "%s: %s? - %s\r\n", product, module_name, message);
+    });
 }
 BENCHMARK(report_snprintf);
 
@@ -83,20 +137,16 @@
 
 void integers_rig(benchmark::State& state) {
     boot();
-    char out[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig::format_string(out, "%6D|%-8X|%LD"_fmt, opaque(small_value), opaque(hex_value), opaque(long_value)));
-        benchmark::ClobberMemory();
-    }
+    time_text(state, integers_text, [](Line& out) {
+        return rig::format_string(out, "%6D|%-8X|%LD"_fmt, opaque(small_value), opaque(hex_value), opaque(long_value));
+    });
 }
 BENCHMARK(integers_rig);
 
 void integers_snprintf(benchmark::State& state) {
-    char out[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%6hd|%-8hX|%d", opaque(small_value), opaque(hex_value), opaque(long_value)));
-        benchmark::ClobberMemory();
-    }
+    time_text(state, integers_text, [](Line& out) {
+        return std::snprintf(out, sizeof out, "%6hd|%-8hX|%d", opaque(small_value), opaque(hex_value), opaque(long_value));
+    });
 }
 BENCHMARK(integers_snprintf);
 
@@ -104,19 +154,16 @@
 
 void grouped_rig(benchmark::State& state) {
     boot();
-    char out[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig::format_string(out, "%,LD"_fmt, opaque(grouped_value)));
-        benchmark::ClobberMemory();
-    }
+    time_text(state, grouped_text, [](Line& out) {
+        return rig::format_string(out, "%,LD"_fmt, opaque(grouped_value));
+    });
 }
 BENCHMARK(grouped_rig);
 
 // glibc groups only under a locale that has a thousands separator, and this machine has
 // none: snprintf's digits, then the commas put in by hand.
 void grouped_snprintf(benchmark::State& state) {
-    char out[64];
-    for (auto _ : state) {
+    time_text(state, grouped_text, [](Line& out) {
         char digits[16];
         const int n = std::snprintf(digits, sizeof digits, "%d", opaque(grouped_value));
         const int sign = digits[0] == '-' ? 1 : 0;
@@ -126,33 +173,28 @@
             out[o++] = digits[i];
         }
         out[o] = '\0';
-        benchmark::DoNotOptimize(o);
-        benchmark::ClobberMemory();
-    }
+        return o;
+    });
 }
 BENCHMARK(grouped_snprintf);
 
 #ifdef RIG_HAVE_FMT
 
 void report_fmt(benchmark::State& state) {
-    char out[64];
-    for (auto _ : state) {
+    time_text(state, report_text(), [](Line& out) {
         char* end = fmt::format_to(out, "{}: {}? - {}\r\n", product, module_name, message);
         *end = '\0';
-        benchmark::DoNotOptimize(end);
-        benchmark::ClobberMemory();
-    }
+        return static_cast<int>(end - out);
+    });
 }
 BENCHMARK(report_fmt);
 
 void integers_fmt(benchmark::State& state) {
-    char out[64];
-    for (auto _ : state) {
+    time_text(state, integers_text, [](Line& out) {
         char* end = fmt::format_to(out, "{:6}|{:<8X}|{}", opaque(small_value), opaque(hex_value), opaque(long_value));
         *end = '\0';
-        benchmark::DoNotOptimize(end);
-        benchmark::ClobberMemory();
-    }
+        return static_cast<int>(end - out);
+    });
 }
 BENCHMARK(integers_fmt);
 
@@ -164,13 +206,11 @@
 
 void grouped_fmt(benchmark::State& state) {
     const std::locale grouped(std::locale::classic(), new Thousands);
-    char out[64];
-    for (auto _ : state) {
+    time_text(state, grouped_text, [&grouped](Line& out) {
         char* end = fmt::format_to(out, grouped, "{:L}", opaque(grouped_value));
         *end = '\0';
-        benchmark::DoNotOptimize(end);
-        benchmark::ClobberMemory();
-    }
+        return static_cast<int>(end - out);
+    });
 }
 BENCHMARK(grouped_fmt);
 
@@ -222,7 +262,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    if (wrong_text) {
+        std::printf("\nno ratios: a formatter did not write its task's text\n");
+    } else {
+        reporter.print_ratios();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return wrong_text ? 1 : 0;
+}
